The shared pages have one set of colours, chosen for a light screen. A reader whose system asks for a dark appearance still gets a pale page with white panels, which is tiring in a dark room and clashes with everything else on the screen.

Please make the pages follow that preference: dark page, panels, message box and header, with text and links that stay readable. Drawings and legends should keep their light background and dark text, since the pictures are meant for white. Readers without the preference, and printed pages, should keep today's colours.

The style sheet writes its colours as literals inside each rule. `body` sets `color:#1b1f2a` on `background:#eef1f7`, and `.msg`, `.drawing` and the shared `.legend,.panel` rule each repeat `#fff` with a `#c9d1e0` border. These rules have no condition on the reader's preference, so a browser that reports a dark scheme receives and applies exactly the same colours as any other.

The media feature for this is `prefers-color-scheme`, and it needs no script, cookie or query key. That suits these pages, because `headEnd` builds its string once and returns it to every caller. The markup cannot differ per reader, so the choice has to be made in the browser, from a style sheet that carries both sets of values.

The most direct way would be to append a dark block that repeats each selector with new colours. I prefer not to, because the literals are already repeated: `#4a5468` stands in `.label`, `.note` and `footer`, and `#c9d1e0` in three border declarations. A second set of rules would double that, and someone adding a coloured rule later could easily forget its dark twin. The sheet already uses custom properties for picture sizes, so naming the colours the same way fits it.

I put the colours in a small table, `kColours`, where each row holds a property name, its light value and its dark value. One helper, `colourValues`, writes the declarations for whichever member it is given, and `colourRules` calls it once per scheme. With both values in one row, the two schemes always define the same names, which two hand-written CSS lists would not guarantee.

The pictures are the delicate part. I do not know from these rules what ink they use, but they sit on white today and are probably drawn in dark strokes, so a dark `.drawing` could make them vanish. Inverting them with a CSS filter would be risky too, since a code's colours may carry meaning. Keeping `.drawing` and `.legend` as light sheets on a dark page is the safe choice.

Custom properties make that easy. The light values are declared on `:root,.drawing,.legend`, while the dark block redefines them on `:root` alone. The dark `:root` rule has the same specificity and comes later, so it wins for the root element. A drawing or legend has its own declaration, which beats the inherited dark value, so a `.note`, a link or a `.box` inside it resolves to light colours as well.

One trap remains: `color` is inherited as an already computed value, not as the `var()` expression. If only the variables changed, plain text in a legend would take the pale ink computed on `body` and sit on white. For that reason `.drawing` and `.legend,.panel` also need their own `color:var(--ink)`. For `.panel` this gives the same ink as the page, because a panel follows the page's scheme.

Take the text of a `.msg` box outside any drawing or legend. Under the present rules it is `#1b1f2a` on `#fff` whatever the reader prefers. Under the new rules a light reader gets the same two values through `--ink` and `--paper`, and a dark reader gets `#dfe4ee` on `#1f2430`. For plain text in a `.drawing`, both readers get `#1b1f2a` on `#fff`, as now.

The header needs a separate name although its background and the link colour are both `#1d3f94` today. On a dark page links must become lighter, to `#9db8f5`, whereas the header must stay dark enough for its white links, so it becomes `#182c5e`. One shared variable would force one of them to be unreadable. The `#fff` of the header links themselves can stay as it is.

I restrict the dark block to `screen`. Printing then uses the light declarations whatever the system says, so a sheet of paper is not given pale text. I also set `color-scheme` next to each set of values, so that native form controls and scrollbars match the surface they are on. The contact page probably has form fields, and light controls in a dark panel would look broken.

Nothing changes for callers in C++. `headEnd` keeps its signature and is still built once, with the colour rules placed just before the rest of the sheet. The code pages join `headEnd()` and `footer()` around their own content, while the site and error pages go through `page`, so all of them pick up the dark scheme without being touched. The string is longer, but the code pages reserve from `headEnd().size()`, so their estimate follows it.

A test can pin the generated text. `headEnd()` should contain the light selector `:root,.drawing,.legend{color-scheme:light;` followed by `--ink:#1b1f2a;`, and one dark block starting with `@media screen and (prefers-color-scheme:dark){:root{`. It is also worth checking that each name in a `var()` colour reference is declared in both, because a misspelt name would make the browser drop the declaration silently.

What string checks cannot prove is the appearance. It still has to be checked in a browser, with the dark preference on, that the pictures stand only inside `.drawing` or `.legend`. If a page puts one straight into a `.panel`, dark strokes would lie on `#1f2430`, and that panel would need to join the light selector list. A print preview under the same preference should show the light colours.

@@ -4,6 +4,8 @@
  * footer are built on first use into function-local statics and returned by reference after that.
  * page joins headStart, the caller's title, headEnd, a main element and footer. The style sheet
  * sizes each code's pictures through --w and --h, which the c-gato, c-mers and c-sema classes set.
+ * Its colours are custom properties too, each with a light and a dark value: the page follows the
+ * scheme that the reader's system prefers, while drawings, legends and print stay light.
  */
 #include "page_frame.h"
 
@@ -14,40 +16,93 @@
 
 namespace {
 
+// One colour of the style sheet: the name of its custom property, without the
+// leading dashes, and its value in each scheme.
+struct Colour {
+    std::string_view name;
+    std::string_view light;
+    std::string_view dark;
+};
+
+// The rules below use these as var(--name). The header's background and the
+// links share their light value only: in the dark scheme links have to be
+// lighter, while the header stays dark behind its white links.
+constexpr Colour kColours[] = {
+    {"ink", "#1b1f2a", "#dfe4ee"},      // text
+    {"muted", "#4a5468", "#a3adc0"},    // labels, notes and the footer
+    {"link", "#1d3f94", "#9db8f5"},     // links outside the header
+    {"bar", "#1d3f94", "#182c5e"},      // background of the header
+    {"ground", "#eef1f7", "#14171f"},   // background of the page
+    {"paper", "#fff", "#1f2430"},       // background of messages, drawings and panels
+    {"edge", "#c9d1e0", "#3b4457"},     // border of the same
+    {"box", "#fafbfd", "#262c3a"},      // background of a box
+    {"box-edge", "#8a93a6", "#66718a"}, // border of a box
+};
+
+// The declarations of all the colours, with the values that SCHEME selects:
+// &Colour::light or &Colour::dark.
+std::string colourValues(std::string_view Colour::*scheme)
+{
+    std::string s;
+    for (const Colour &colour : kColours) {
+        s += "--";
+        s += colour.name;
+        s += ':';
+        s += colour.*scheme;
+        s += ';';
+    }
+    return s;
+}
+
+// The pictures are meant for a white background, so drawings and legends
+// declare the light values themselves and do not inherit the dark ones of the
+// root. The dark values are for screens only: print keeps the light ones.
+std::string colourRules()
+{
+    std::string s = ":root,.drawing,.legend{color-scheme:light;";
+    s += colourValues(&Colour::light);
+    s += "}@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;";
+    s += colourValues(&Colour::dark);
+    s += "}}";
+    return s;
+}
+
 // A picture is --w by --h; a row of the drawing is an inline run of words
 // (each an inline-flex of pictures) separated by real blanks, so a blank is
 // spacing between words like in text: at a line wrap it hangs at the end of
 // the line instead of taking a row or indenting the next one.
 constexpr std::string_view kStyle =
     "*{box-sizing:border-box}"
-    "body{margin:0;font:16px/1.5 \"DejaVu Sans\",Verdana,sans-serif;color:#1b1f2a;background:#eef1f7}"
-    "header{background:#1d3f94;padding:.6em 1.2em;display:flex;flex-wrap:wrap;gap:.3em 1.4em;align-items:baseline}"
+    "body{margin:0;font:16px/1.5 \"DejaVu Sans\",Verdana,sans-serif;color:var(--ink);background:var(--ground)}"
+    "header{background:var(--bar);padding:.6em 1.2em;display:flex;flex-wrap:wrap;gap:.3em 1.4em;align-items:baseline}"
     "header a{color:#fff;text-decoration:none}header a:hover{text-decoration:underline}"
     ".brand{font-weight:bold;font-size:1.1em;margin-right:auto}"
     "main{max-width:62rem;margin:0 auto;padding:1em 1.2em 1.5em}"
     "h1{font-size:1.6em;margin:.2em 0 .5em}h2{font-size:1.2em;margin:1em 0 .4em}h3{font-size:1em;margin:1em 0 .4em}"
-    "a{color:#1d3f94}"
-    ".label{font-size:.9em;color:#4a5468;margin:0 0 .2em}"
-    ".msg{background:#fff;border:1px solid #c9d1e0;border-radius:6px;padding:.5em .8em;margin:0;"
+    "a{color:var(--link)}"
+    ".label{font-size:.9em;color:var(--muted);margin:0 0 .2em}"
+    ".msg{background:var(--paper);border:1px solid var(--edge);border-radius:6px;padding:.5em .8em;margin:0;"
     "white-space:pre-wrap;overflow-wrap:anywhere}"
-    ".drawing{background:#fff;border:1px solid #c9d1e0;border-radius:6px;padding:14px 14px 0;margin:1em 0}"
+    ".drawing{color:var(--ink);background:var(--paper);border:1px solid var(--edge);border-radius:6px;"
+    "padding:14px 14px 0;margin:1em 0}"
     ".row{white-space:pre-wrap;font-size:0;line-height:0;word-spacing:calc(var(--w)*.6);"
     "min-height:calc(var(--h) + 16px)}"
     ".w{display:inline-flex;flex-wrap:wrap;gap:16px 6px;vertical-align:top;margin-bottom:16px;word-spacing:0}"
     ".g{display:block;width:var(--w);height:var(--h)}"
-    ".box{min-width:var(--w);height:var(--h);padding:0 3px;border:2px solid #8a93a6;border-radius:4px;"
-    "background:#fafbfd;display:flex;align-items:center;justify-content:center;overflow:hidden;white-space:pre;"
+    ".box{min-width:var(--w);height:var(--h);padding:0 3px;border:2px solid var(--box-edge);border-radius:4px;"
+    "background:var(--box);display:flex;align-items:center;justify-content:center;overflow:hidden;white-space:pre;"
     "font-size:calc(var(--h)*.4);line-height:1.2}"
     ".ctl{font-size:calc(var(--w)*.19)}"
     ".c-gato{--w:52px;--h:52px}.c-mers{--w:72px;--h:50px}.c-sema{--w:86px;--h:85px}"
     ".defs{position:absolute;width:0;height:0;overflow:hidden}"
-    ".legend,.panel{background:#fff;border:1px solid #c9d1e0;border-radius:6px;padding:.1em 1em 1em}"
+    ".legend,.panel{color:var(--ink);background:var(--paper);border:1px solid var(--edge);border-radius:6px;"
+    "padding:.1em 1em 1em}"
     ".keys{display:flex;flex-wrap:wrap;gap:10px 12px}"
     "figure{margin:0;display:flex;flex-direction:column;align-items:center;font-size:.8em}"
     ".legend .g{width:calc(var(--w)*.8);height:calc(var(--h)*.8)}"
     ".key{display:block;width:100%;max-width:580px;height:auto}"
-    ".note{color:#4a5468;margin:0 0 14px}"
-    "footer{max-width:62rem;margin:0 auto;padding:0 1.2rem 2rem;color:#4a5468;font-size:.85em}";
+    ".note{color:var(--muted);margin:0 0 14px}"
+    "footer{max-width:62rem;margin:0 auto;padding:0 1.2rem 2rem;color:var(--muted);font-size:.85em}";
 
 // The empty data: icon gives browsers an icon without a separate request.
 constexpr std::string_view kHeadStart = "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">"
@@ -98,7 +153,7 @@
     // time. The "Code des Mers" link carries its blanks as %20, because codePageLink copies the
     // message without encoding it.
     static const std::string s =
-        std::string("</title><style>") + std::string(kStyle) + "</style></head><body><header>" +
+        std::string("</title><style>") + colourRules() + std::string(kStyle) + "</style></head><body><header>" +
         link(kHome, "VelmoraWin III", "brand") + link(codePageLink(kGato, "Gato"), "Gato") +
         link(codePageLink(kMers, "Code%20des%20Mers"), "Code des Mers") +
         link(codePageLink(kSemaphore, "Semaphore"), "Sémaphore") + link(kContact, "Contact") + "</header>";
